Adding or suspending a pupil can end with a misleading outcome. `SetSuspended` returns normally for an account that does not exist, so a mistyped name looks like a completed suspension. `AddPupil` promises "the account exists already", but if another process stores the same account just after its check, the caller gets a raw database error instead. `EnsureSchool` reads an id even when its lookup finds no row. In these cases the caller should get a clear `std::runtime_error`, with the existing text for a duplicate account. Successful calls must keep their present results.

The three functions share one weakness: none of them looks at what its decisive statement did. `SetSuspended` runs an `UPDATE` filtered by account and returns whether or not a row matched, and its comment says that an unknown account "is not reported". `AddPupil` decides on the answer of `FindPupilId` and then runs a separate `INSERT`. `EnsureSchool` calls `query.Step()`, drops the returned bool and reads `query.Int(0)` regardless.

The suspension case is the easiest to hit. Suppose the stored account is `anna1` and the call is `SetSuspended(db, "anna", true)`. Today the `UPDATE` changes zero rows, the function returns, and `anna1` stays active while the operator believes the job is done. With `RETURNING id` on the same `UPDATE`, `Step()` is false for `anna`, and the function throws "no such account". For `anna1` it yields a row and the function returns as before. Setting a flag to the value it already has still matches the row, so repeating a suspension remains harmless.

The `AddPupil` case needs two processes. Process A asks for `anna` and `FindPupilId` finds nothing; process B then commits `anna`; then A inserts. The account column is probably unique, because logins are looked up by account alone, so A's insert breaks the constraint and surfaces as a database error with the backend's own wording. On PostgreSQL a failed statement also aborts the surrounding transaction. Work that goes through the store's write queue can be run again after such a conflict, but code holding the writing connection alone has no such retry.

I let the insert settle the race itself with `ON CONFLICT DO NOTHING RETURNING id`. In the same sequence A's insert stores nothing and returns no row, and `AddPupil` throws "the account exists already", exactly as it does when the first check finds the account. When the insert succeeds, the returned row carries the new id, so `LastInsertId()` is no longer needed here. It would be the wrong source anyway after an insert that did nothing, since it refers to the last insert that did store a row.

Catching the database error and translating it would be the other route, but it would have to tell a duplicate key from other failures, and it would leave a PostgreSQL transaction aborted. I also keep the `FindPupilId` check. It answers the ordinary duplicate without consuming a generated id on PostgreSQL, and it keeps that refusal independent of the constraint. The conflict clause names no column, so it does not depend on how the constraint is declared. The cost is that a clash on a generated id would also be reported as an existing account, which I accept as very unlikely.

In `EnsureSchool` the missing row is rare: another process would have to remove the school between the insert and the lookup. Still, reading column 0 without a row gives a meaningless id that could then be written into a pupil. Throwing "no such school" stops it there, and the function otherwise returns the same id as today.

One detail matters for the statements that now return rows. After a successful `Step()` the statement still has to finish, so I call `query.Run()` afterwards in both `AddPupil` and `SetSuspended`. In `AddPupil` I copy the id out first, because the row is no longer current once the statement has run on. The comment on `SetSuspended` has to change, since an unknown account is now reported, and the overview comment should state the common rule. The signatures stay as they are, and the existing login test suspends an account that it has created, so it is unaffected.

A test should suspend an unknown account and expect `std::runtime_error`, then suspend a known account twice without a failure. It should also add the same account twice, expect the existing text on the second call, and check that the id from the first call equals what `FindPupilId` gives. The race itself needs two connections to interleave between the check and the insert, so it is harder to pin down and probably belongs with tests that run against PostgreSQL.

@@ -4,7 +4,9 @@
  * token back into the pupil. A code made by IssueSignOnCode is exchanged for a pupil id by
  * RedeemSignOnCode. Tokens and codes are stored only as SHA-256 digests, so the plain text leaves
  * through the return value and lookups hash what they are given. The caller passes in the time,
- * and an entry whose expiry equals now counts as expired.
+ * and an entry whose expiry equals now counts as expired. EnsureSchool, AddPupil and SetSuspended
+ * go by the row their statement gives back and throw std::runtime_error when there is none, so a
+ * caller never takes work that was not done for done.
  */
 #include "server/accounts.h"
 
@@ -24,7 +26,9 @@
         .Run();
     auto query = db.Prepare("SELECT id FROM schools WHERE name = ?1");
     query.Bind(name);
-    query.Step();
+    // Another process may have removed the school since the insert. Int(0) without a row would
+    // hand out an id that names no school.
+    if (!query.Step()) throw std::runtime_error("no such school");
     return query.Int(0);
 }
 
@@ -36,22 +40,30 @@
 
 int64_t AddPupil(Database& db, int64_t school_id, std::string_view account,
                  const PasswordHash& hash, bool suspended) {
-    if (FindPupilId(db, account)) throw std::runtime_error("the account exists already");
-    db.Prepare(
-          "INSERT INTO pupils(school_id, account, salt, hash, iterations, suspended) "
-          "VALUES(?1, ?2, ?3, ?4, ?5, ?6)")
-        .Bind(school_id, account, hash.salt, hash.hash, static_cast<int64_t>(hash.iterations),
-              suspended)
-        .Run();
-    return db.LastInsertId();
+    constexpr const char* kExists = "the account exists already";
+    // Answers the usual case without using up an id.
+    if (FindPupilId(db, account)) throw std::runtime_error(kExists);
+    // Another process may store the account between the check and the insert. The insert then does
+    // nothing and returns no row, and the caller gets the same failure as from the check.
+    auto query = db.Prepare(
+        "INSERT INTO pupils(school_id, account, salt, hash, iterations, suspended) "
+        "VALUES(?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT DO NOTHING RETURNING id");
+    query.Bind(school_id, account, hash.salt, hash.hash, static_cast<int64_t>(hash.iterations),
+               suspended);
+    if (!query.Step()) throw std::runtime_error(kExists);
+    int64_t pupil_id = query.Int(0);
+    query.Run();
+    return pupil_id;
 }
 
-// An unknown account changes no row and is not reported. Tokens are left alone, since Authenticate
-// reads the flag afresh on each call.
+// Throws std::runtime_error for an unknown account, so a mistyped one does not pass for suspended.
+// Tokens are left alone, since Authenticate reads the flag afresh on each call.
 void SetSuspended(Database& db, std::string_view account, bool suspended) {
-    db.Prepare("UPDATE pupils SET suspended = ?2 WHERE account = ?1")
-        .Bind(account, suspended)
-        .Run();
+    auto query = db.Prepare("UPDATE pupils SET suspended = ?2 WHERE account = ?1 RETURNING id");
+    query.Bind(account, suspended);
+    // A known account gives its row even when the flag had this value before.
+    if (!query.Step()) throw std::runtime_error("no such account");
+    query.Run();
 }
 
 std::optional<StoredLogin> FindLogin(Database& db, std::string_view account) {
